The two further context menus, PopupMenu21 and PopupMenu22, are meant to offer the same three entries, but each one spells out its captions separately. A caption or access key changed in one menu can easily be missed in the other. The shared entries should be defined in a single place, so the menus cannot drift apart. Users must see exactly the same menus as today.

At the end of CreatePopupMenus, PopupMenu21 and PopupMenu22 are built by two runs of four statements. Each run creates a QMenu with the window as parent, then adds an open entry, an open-with entry and a properties entry through Item. The two runs differ only in the members they assign. The comment above them says that both menus offer the same three entries, but nothing in the code enforces it, because all three caption literals are written twice.

I want one function that creates such a menu and fills it, placed beside Item in the unnamed namespace. It takes the parent widget and three QAction*& parameters, and it returns the menu. The actions have to end up in OpenP21, OpenByP21, PropertyP21 and their counterparts ending in 22, because other files know those members by name and handlers such as OpenP21Click and OpenP22Click are separate. Reference parameters let each call name its targets directly. A loop over the two menus would need arrays of pointers to members or a small table, which is harder to read than the duplication it removes. A private method would need a declaration in the header, and the function needs nothing from the window except a parent. The weak point of the reference parameters is that all three have the same type, so swapped arguments would compile. I therefore keep them in menu order and say so in the comment.

Suppose a maintainer changes the access key of the properties entry from R to T. With the present statements, changing the PropertyP21 line gives プロパティ(&T) in PopupMenu21, while PopupMenu22 still shows プロパティ(&R) until the second literal is found and changed too. With the shared function there is one literal, so both menus show プロパティ(&T). Without any such change, both menus hold 開く(&O), プログラムを選択して開く(&P) and プロパティ(&R), in that order, before and after.

One detail of the sequence does change. Today PopupMenu21 is assigned before its entries are added, whereas the function returns the menu after filling it. That makes no difference here, because the function adds entries through its local pointer and nothing in it reads the member. Each menu still gets the window as its parent, so ownership stays as it is. No shortcut is passed for these six entries today, and I pass none either. The function must create fresh actions on each call, since the two menus need distinct QAction objects for their separate handlers.

A test should pin down that each menu has exactly three actions with the captions above in order, that OpenP21, OpenByP21 and PropertyP21 are the actions of PopupMenu21 at positions 0, 1 and 2, and that the same holds for the members ending in 22. It should also check that OpenP21 and OpenP22 are different objects. Those checks would catch swapped arguments, which is the most likely mistake in this change.

@@ -16,6 +16,16 @@
   QAction* action = menu->addAction(caption);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// Creates a context menu with the three entries that PopupMenu21 and PopupMenu22 both offer. The
+// references receive the new actions and are given in menu order.
+QMenu* ShortPopupMenu(QWidget* parent, QAction*& open, QAction*& openBy, QAction*& property) {
+  QMenu* menu = new QMenu(parent);
+  open = Item(menu, QStringLiteral("開く(&O)"));
+  openBy = Item(menu, QStringLiteral("プログラムを選択して開く(&P)"));
+  property = Item(menu, QStringLiteral("プロパティ(&R)"));
+  return menu;
 }
 
 }  // namespace
@@ -95,15 +105,9 @@
   // Enter in the list also accepts the keypad's Enter.
   RegetP1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
-  // The two further menus each offer the same three entries.
-  PopupMenu21 = new QMenu(this);
-  OpenP21 = Item(PopupMenu21, QStringLiteral("開く(&O)"));
-  OpenByP21 = Item(PopupMenu21, QStringLiteral("プログラムを選択して開く(&P)"));
-  PropertyP21 = Item(PopupMenu21, QStringLiteral("プロパティ(&R)"));
-  PopupMenu22 = new QMenu(this);
-  OpenP22 = Item(PopupMenu22, QStringLiteral("開く(&O)"));
-  OpenByP22 = Item(PopupMenu22, QStringLiteral("プログラムを選択して開く(&P)"));
-  PropertyP22 = Item(PopupMenu22, QStringLiteral("プロパティ(&R)"));
+  // The two further menus offer the same three entries, each with actions of its own.
+  PopupMenu21 = ShortPopupMenu(this, OpenP21, OpenByP21, PropertyP21);
+  PopupMenu22 = ShortPopupMenu(this, OpenP22, OpenByP22, PropertyP22);
 }
 
 void TForm1::CreateDialogs() {
